The tests for the standards grid follow ticks by looking at one or two chosen cells. A stray tick left anywhere else in the sheet passes unnoticed, although the window promises at most one ticked standard. The boxes that a fill names for the automatic design are not checked at all.

Please have the tick tests look at the whole sheet after a fill, an automatic tick, and a user's tick or untick. Matrix and list grids should both be covered, including a tick just below the product rows and a user's tick that replaces the automatic one. Existing checks stay.

The rule under test is that a standards grid holds at most one ticked standard. `NijiSession` keeps that rule in two forms: the flag, column and row it reports, and the "1" texts in the sheet that the user sees. The present checks cover the first form well. For the second they read only the cells the author had in mind, so they can confirm that a known box was cleared but not that the rest of the sheet is clean.

The step from (2, 2) to (4, 5) in the one-tick test shows the gap. After the second tick, the test asserts that the text at (2, 2) is empty and that the session reports column 4 and row 5. Suppose `Tick` also left a "1" at (6, 1). Each of those assertions would still hold, and the user would see two ticked standards while the report used one of them.

The same step also never asserts that the new box is still ticked. A `Tick` that cleared every box, including (4, 5), would pass as well, because the selected column and row come from the session and not from the sheet. An exact list of ticked cells closes both holes at once: a surplus tick and a missing tick each make the list differ from the expected one.

I therefore want a small helper, `tickedBoxes`, that walks all data rows and columns and returns the (column, row) pairs whose text is "1". With the stray mark at (6, 1), it returns (6, 1) and (4, 5), while the expected list holds (4, 5) alone, so the check fails. A correct sheet returns just (4, 5). I use pairs of ints in a vector because GoogleTest prints them readably when a comparison fails.

The helper looks at the text and not at the cell type. `isTick` demands an unlocked check cell, and a row without a standard offers no such box. A tick written below the product rows could therefore sit in a cell that `isTick` rejects, and a filter on the type would hide exactly the leftover I want to catch. The other columns hold names and formatted numbers, which probably never read as a bare "1", so matching the text is safe for these grids.

The second gap is `autoTicks`. The header of the fill describes it as the boxes that the automatic name ticks, in listing order, and says the fill itself does not set them. No present check reads that member. I convert it to the same pair form with `autoBoxes`, so what the fill names and what the sheet shows can be compared side by side.

The automatic test already has a good input for this: table rows 3 and 5 carry the same name once it is trimmed. Today the test sees an empty text at (1, 3) and a "1" at (1, 5). With the new checks, the fill has to name (1, 3) and (1, 5) in that order, and the sheet has to hold only (1, 5). That separates finding both names from keeping the last one, which the present assertions cannot tell apart from finding only the last.

The same test can pin the cases where nothing matches. The name stored with a trailing blank and the empty automatic name both leave the session unselected today, so the list of named boxes must be empty too. I also give table row 26 the shared name and open the record with sub-type 2. That block begins at row 26, so the only named and ticked box must be (1, 1), even though rows 3 and 5 still carry the name in another sub-type.

For the fill alone, the matrix test is the right place. Without a name, both lists must be empty. With the name of the standard at column pair 2 and row 3, the fill must name (4, 3) and still leave the sheet unticked, because ticking is the caller's job. The record is unchanged between the two fills, so the colour checks that follow read the same judgements as before. The list cases get the unticked check as well, one line for each product.

In the one-tick test, each user action is a `setText` followed by a `Tick`, and the two must agree on cell and state. Repeating that pair in new tests invites a mismatch, so I put it in a helper, `click`, which writes "1" or an empty text and then sends state 1 or 0. The order stays as it is now, sheet first and event second. The existing assertions in that test stay, and the whole-sheet list joins them after each action on the matrix grid.

That test uses one matrix grid and, for a sub-type without rows, one list. I want the rule exercised where lists do have standards, so a table of cases covers three matrix products and two list products. Each case ticks the first box, then the last box, then the row just below the product rows, and finally unticks. For the 13-row list, this means row 1, row 13 and row 14, and after the refused tick the sheet must still hold (1, 13).

The case table states the product row count and asserts it before any click. If a count ever changes, the case stops with a clear message instead of ticking a row that has quietly become valid. The columns run from the first tick column to the last, so in the matrix cases the second tick also crosses area groups. A rule that cleared only its own column would fail there, while a one-column list could not reveal it.

One more test covers the handover from the automatic design to the user. It opens with the automatic tick at (4, 3), refuses a tick at (4, 7), then accepts one at (2, 1). After the automatic tick and again after the user's, the values for the report are taken at the session's selected cell, and their standard name must match. This ties the visible tick to what is reported, which is the reason the rule matters.

I leave one thing unpinned: whether opening the same session again wipes ticks left by the previous opening. It probably does, but the header does not say so in as many words. The new tests that compare complete lists after user clicks therefore start from a session of their own. Beyond the helpers, the file needs only `<utility>` and `<vector>`; `QPoint` already comes with the grid header. No production code has to change, since each expectation follows from the documented rule or from a check the tests already make.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kovo {
 
@@ -48,6 +50,37 @@
 uint32_t fore(const SheetModel& s, int c, int r)
 {
     return s.cell(c, r).foreColor;
+}
+
+using Boxes = std::vector<std::pair<int, int>>; // (column, row)
+
+// Every cell of the sheet that holds a tick, row by row, whether or not a box
+// is offered there: a ticked box's text is "1", and no other text of these
+// grids is.
+Boxes tickedBoxes(const SheetModel& s)
+{
+    Boxes ticked;
+    for (int r = 1; r <= s.rowCount(); ++r)
+        for (int c = 1; c <= s.columnCount(); ++c)
+            if (s.text(c, r) == QStringLiteral("1"))
+                ticked.emplace_back(c, r);
+    return ticked;
+}
+
+// The boxes a fill names for the automatic design, in listing order.
+Boxes autoBoxes(const NijiFill& f)
+{
+    Boxes boxes;
+    for (const QPoint& p : f.autoTicks)
+        boxes.emplace_back(p.x(), p.y());
+    return boxes;
+}
+
+// A user's click: the box changes in the sheet, then its event follows.
+void click(NijiSession& session, int c, int r, bool on)
+{
+    session.sheet().setText(c, r, on ? QStringLiteral("1") : QString());
+    session.Tick(c, r, on ? 1 : 0);
 }
 
 bool isTick(const SheetModel& s, int c, int r)
@@ -80,6 +113,12 @@
     EXPECT_EQ(s.text(7, 6), QStringLiteral("PC-C260-900"));
     EXPECT_TRUE(isTick(s, 2, 1) && isTick(s, 6, 6));
     EXPECT_FALSE(isTick(s, 2, 7)); // no standard, no box
+    // The fill names the automatic design's box but ticks none itself.
+    EXPECT_EQ(autoBoxes(f), Boxes{});
+    EXPECT_EQ(tickedBoxes(s), Boxes{});
+    const NijiFill named = FillNijiGrid(s, r, t, QStringLiteral("PC-C185-450"));
+    EXPECT_EQ(autoBoxes(named), (Boxes{{4, 3}}));
+    EXPECT_EQ(tickedBoxes(s), Boxes{});
     // Bearing check off: Ta alone (150 < 200 red; 300 blue).
     EXPECT_EQ(fore(s, 3, 1), NijiRed);
     EXPECT_EQ(fore(s, 5, 1), NijiRed);
@@ -231,6 +270,7 @@
         EXPECT_EQ(f.productRows, c.rows) << c.kind;
         EXPECT_EQ(s.rowCount(), c.gridRows) << c.kind;
         EXPECT_EQ(f.scrollBar, c.scroll) << c.kind;
+        EXPECT_EQ(tickedBoxes(s), Boxes{}) << c.kind;
         // Kinds without standards list none and offer no box to tick in
         // any of their product rows: nothing can be chosen, nor reported.
         if (c.kind == 15 || c.kind == 14 || c.kind == 9 || c.kind == 10 || c.kind == 13)
@@ -287,17 +327,31 @@
     EXPECT_EQ(session.selectedRow(), 5); // the last one listed wins
     EXPECT_TRUE(session.sheet().text(1, 3).isEmpty());
     EXPECT_EQ(session.sheet().text(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(autoBoxes(session.fill()), (Boxes{{1, 3}, {1, 5}}));
+    EXPECT_EQ(tickedBoxes(session.sheet()), (Boxes{{1, 5}}));
     // ... the matrix and FFU names as stored.
     t.NijiFFUTable[2].Name = QStringLiteral("FFU-AUTO ");
     session.Open(product(11), t, QStringLiteral("FFU-AUTO"));
     EXPECT_FALSE(session.selected());
+    EXPECT_EQ(autoBoxes(session.fill()), Boxes{});
     typHanInf pc = product(6);
     session.Open(pc, t, QStringLiteral("PC-C185-450"));
     EXPECT_TRUE(session.selected());
     EXPECT_EQ(session.selectedColumn(), 4);
     EXPECT_EQ(session.selectedRow(), 3);
+    EXPECT_EQ(autoBoxes(session.fill()), (Boxes{{4, 3}}));
+    EXPECT_EQ(tickedBoxes(session.sheet()), (Boxes{{4, 3}}));
     session.Open(pc, t, QString());
     EXPECT_FALSE(session.selected());
+    EXPECT_EQ(autoBoxes(session.fill()), Boxes{});
+
+    // The same name in another sub-type's rows is not listed, so not ticked.
+    t.NijiKTBTable[26].Name = QStringLiteral("KTB-AUTO");
+    ktb.Type_KTB = 2;
+    NijiSession other;
+    other.Open(ktb, t, QStringLiteral("KTB-AUTO"));
+    EXPECT_EQ(autoBoxes(other.fill()), (Boxes{{1, 1}}));
+    EXPECT_EQ(tickedBoxes(other.sheet()), (Boxes{{1, 1}}));
 }
 
 TEST(NijiSelection, OneTickAtMostAndTicksBelowTheRowsUndone)
@@ -306,24 +360,24 @@
     typHanInf r = product(6);
     session.Open(r, delivered(), {});
     SheetModel& s = session.sheet();
-    s.setText(2, 2, QStringLiteral("1"));
-    session.Tick(2, 2, 1);
+    click(session, 2, 2, true);
     EXPECT_TRUE(session.selected());
-    s.setText(4, 5, QStringLiteral("1"));
-    session.Tick(4, 5, 1);
+    EXPECT_EQ(tickedBoxes(s), (Boxes{{2, 2}}));
+    click(session, 4, 5, true);
     EXPECT_TRUE(s.text(2, 2).isEmpty());
+    EXPECT_EQ(tickedBoxes(s), (Boxes{{4, 5}}));
     EXPECT_EQ(session.selectedColumn(), 4);
     EXPECT_EQ(session.selectedRow(), 5);
-    // Below the product rows: undone, the selection stays.
-    s.setText(2, 7, QStringLiteral("1"));
-    session.Tick(2, 7, 1);
+    // Below the product rows: undone, the selection and its tick stay.
+    click(session, 2, 7, true);
     EXPECT_TRUE(s.text(2, 7).isEmpty());
+    EXPECT_EQ(tickedBoxes(s), (Boxes{{4, 5}}));
     EXPECT_TRUE(session.selected());
     EXPECT_EQ(session.selectedRow(), 5);
     // Unticking ends the selection; the cell is kept.
-    s.setText(4, 5, QString());
-    session.Tick(4, 5, 0);
+    click(session, 4, 5, false);
     EXPECT_FALSE(session.selected());
+    EXPECT_EQ(tickedBoxes(s), Boxes{});
     EXPECT_EQ(session.selectedRow(), 5);
 
     // A sub-type without rows takes no tick.
@@ -358,6 +412,44 @@
     }
 }
 
+// The tick rule in both layouts: the last box takes the tick over from the
+// first one, and the row just below the product rows takes none.
+TEST(NijiSelection, OneTickInMatrixAndListGrids)
+{
+    struct Case {
+        int16_t kind;
+        int16_t sub;
+        int firstCol, lastCol, rows;
+    };
+    const Case cases[] = {
+        {6, 0, 2, 6, 6}, {7, 1, 2, 6, 5}, {8, 0, 2, 4, 4}, // matrix
+        {11, 1, 1, 1, 6}, {12, 0, 1, 1, 13},               // list
+    };
+    for (const Case& c : cases) {
+        typHanInf r = product(c.kind);
+        r.Type_PC[0] = r.Type_PUC[0] = c.sub;
+        r.Type_FIT = r.Type_FFU = r.Type_KTB = c.sub;
+        NijiSession session;
+        session.Open(r, delivered(), {});
+        const SheetModel& s = session.sheet();
+        ASSERT_EQ(session.fill().productRows, c.rows) << c.kind;
+        EXPECT_EQ(tickedBoxes(s), Boxes{}) << c.kind;
+
+        click(session, c.firstCol, 1, true);
+        EXPECT_EQ(tickedBoxes(s), (Boxes{{c.firstCol, 1}})) << c.kind;
+        click(session, c.lastCol, c.rows, true);
+        EXPECT_EQ(tickedBoxes(s), (Boxes{{c.lastCol, c.rows}})) << c.kind;
+        click(session, c.firstCol, c.rows + 1, true);
+        EXPECT_EQ(tickedBoxes(s), (Boxes{{c.lastCol, c.rows}})) << c.kind;
+        EXPECT_TRUE(session.selected()) << c.kind;
+        EXPECT_EQ(session.selectedColumn(), c.lastCol) << c.kind;
+        EXPECT_EQ(session.selectedRow(), c.rows) << c.kind;
+        click(session, c.lastCol, c.rows, false);
+        EXPECT_EQ(tickedBoxes(s), Boxes{}) << c.kind;
+        EXPECT_FALSE(session.selected()) << c.kind;
+    }
+}
+
 TEST(NijiSelection, ReportValuesAndGroundPressure)
 {
     const KikakuTables& t = delivered();
@@ -388,6 +480,29 @@
     EXPECT_FLOAT_EQ(NijiGroundPressure(r, 0.84, 1), 358);
     EXPECT_FLOAT_EQ(NijiGroundPressure(r, 0.84, 0), 357.2f);
     EXPECT_FLOAT_EQ(NijiGroundPressure(r, 0.0, 1), 0);
+}
+
+// The automatic tick gives way to a user's tick that is accepted, and the
+// report names the standard whose box is ticked.
+TEST(NijiSelection, UserTickReplacesTheAutomaticOne)
+{
+    const KikakuTables& t = delivered();
+    const typHanInf r = product(6);
+    NijiSession session;
+    session.Open(r, t, QStringLiteral("PC-C185-450"));
+    const SheetModel& s = session.sheet();
+    typSelectNijiValues v;
+    SelectNijiValues(r, t, session.selectedColumn(), session.selectedRow(), false, v);
+    EXPECT_EQ(v.strSecName2, QStringLiteral("PC-C185-450"));
+
+    click(session, 4, 7, true); // below the product rows
+    EXPECT_TRUE(session.selected());
+    EXPECT_EQ(tickedBoxes(s), (Boxes{{4, 3}}));
+
+    click(session, 2, 1, true);
+    EXPECT_EQ(tickedBoxes(s), (Boxes{{2, 1}}));
+    SelectNijiValues(r, t, session.selectedColumn(), session.selectedRow(), false, v);
+    EXPECT_EQ(v.strSecName2, s.text(3, 1));
 }
 
 TEST(NijiSelection, CostRowsPerProduct)
